The scene load tests leave parts of the hold on incoming messages unchecked. FramesUntilReleased returns quietly when its frame limit runs out, so a load that never finishes only shows up later as some other failure. A stuck load should fail where the test waits for it.

Please also cover these cases: the order of held calls and a held destruction, a second load by the master during the first, a room scene missing from the client's allowed scenes (both at join and inside the room), and a master that loads with scene synchronisation off.

FramesUntilReleased steps the runtime while Client().IsMessageQueueHeld() is true and ran is below frames, which defaults to 20. The loop therefore has two ways to end: the hold is gone, or the limit is reached. The function returns ran in both cases and does not say which one happened. A caller that discards the result cannot know whether the load finished.

Take a load that never completes. With the present lines the loop runs 20 frames and returns 20, and the test continues with the queue still held. The first visible failure is then probably a null view or the wrong scene name, which points at message delivery instead of at the load. With an EXPECT_FALSE on the hold after the loop, the same input fails inside the helper with "still held after 20 frames".

A load that finishes after 3 frames gives 3 before and after the change, and the new check passes. The return value stays because a caller may compare it, for example to show that the load was still running. I put the check into the helper and not after each call, because then every waiting test gets it and a new test cannot forget it. EXPECT_FALSE is also the right macro here: ASSERT_FALSE needs a function returning void, and this one returns int.

The rest of the work is new cases. RealtimeClient documents that held messages are delivered in order in the next frame's Input phase, that a scene outside the allowed ones is refused, and that LoadLevel without synchronisation loads only locally while still holding messages. Those documented rules are what I pin, and I avoid asserting anything about log wording that I would have to guess.

The first new case concerns order. A single call on a single object cannot show that order is kept, so the peer sends several things during the load: an object, SetMagazineAmmo 2, OnStartFire, a second object, the destruction of that second object, and finally SetMagazineAmmo 1 on the first. The ammo values go down on purpose. If the queue were sorted or kept only the latest value, the received list would differ from "SetMagazineAmmo 2", "OnStartFire", "SetMagazineAmmo 1".

The destruction in that case is the more delicate part. If it overtook its object, there would be nothing to destroy when it arrived, and the object would be built afterwards and remain. The test therefore checks that FindView gives null for the destroyed id after the delivery frame. That check alone would also pass if the object had never been built, so the journal must also hold "object woke in Map" twice, once for each object.

Before the delivery frame the same test compares the journal with "scene Map woke" alone. This pins the gap between the release and the delivery: the release does not deliver anything by itself, and the next frame does. ArrivalMarker writes the scene name at the moment of waking, so an object built in the old scene would be visible in that comparison as well.

The second new case is a load that is itself among the waiting messages. The master loads Map, makes an object, loads Hangar and makes another object, all before the client runs a frame. The client has to enter Map, build the first object there, stop at the second load, and build the second object only in Hangar. A queue that drained completely after one release would put the second object into Map, where the following load would destroy it.

For that input the expected journal is "scene Map woke", "object woke in Map", "scene Hangar woke", "object woke in Hangar". I also check the middle state: after the frame that follows the first release, the queue is held again and the second id has no view. At the end the first id has no view and the second one does. Comparing only the final scene would miss a client that skipped Map or built an object too early.

The third topic is the allowed scenes. The client can receive a room's scene in two ways, either with the room when it joins or as a load by the master while it is a member. These probably take different paths inside the client, so one test for each is worth having. In both tests the client allows only Hangar while the room uses Map.

For the joiner, the expected result is that it is in the room, holds nothing, stays in "Untitled", and still gets the room's object. I step one extra frame before looking for the object, so the test does not depend on the buffered object arriving in the same frame as the join answer. The important point is that a refused scene must not leave a hold behind, because no load would ever end it.

For the member, the master first loads Map, which must change nothing, and then loads Hangar, which must be followed. The second half matters because a client that ignored every load would also pass the first half. The journal then holds only "scene Hangar woke", so it also shows that Map was never built.

The last case is a client that is master but has synchronisation switched off. Its LoadLevel must hold the queue and move it to Map, while the peer's LevelName() and the room's levelName stay empty. This separates being master from loading for the room, since both conditions are needed before the others hear of the scene. It also means that two tests now switch synchronisation off, so the constructor comment that speaks of the one test which wants it off becomes false and has to say so in the plural.

I considered putting the refused scenes and the unsynchronised master into one parameterised test, because they all end in checks on the hold and the scene name. Their setups differ in who is master and when the client joins, though, so the parameters would hide more than they save. Separate tests in the existing style keep each failure readable by its name. No production code changes, and the existing tests keep all their checks.

@@ -42,18 +42,20 @@
             root.AddComponent<CallReceiver>();
         });
         WakeMarker::journal = &journal;
-        // Synchronisation is on before a test enters a room; the one test that wants it off
-        // switches it back first.
+        // Synchronisation is on before a test enters a room; the tests that want it off switch it
+        // back first.
         Client().SetAutomaticallySyncScene(true);
     }
 
-    // Runs frames until the client's scene load has finished, at most `frames`.
+    // Runs frames until the client's scene load has finished, at most `frames`. A load that is still
+    // running then fails the test here, where the cause is plain, and not at some later check.
     int FramesUntilReleased(int frames = 20) {
         int ran = 0;
         while (Client().IsMessageQueueHeld() && ran < frames) {
             runtime.StepFrames(1);
             ++ran;
         }
+        EXPECT_FALSE(Client().IsMessageQueueHeld()) << "still held after " << ran << " frames";
         return ran;
     }
 };
@@ -94,6 +96,35 @@
     EXPECT_NE(Client().FindView(id), nullptr) << "still there: it was not made in the old scene";
 }
 
+// Held messages keep the order they were sent in, and a destruction waits behind the object it is
+// meant for.
+TEST_F(SceneLoadTest, HeldCallsAndDestructionsArriveInTheOrderTheyWereSent) {
+    CreateRoom();
+    ScriptedPeer& peer = StandIn().AddPeer("Peer");
+    ASSERT_TRUE(peer.JoinRoom("Room"));
+    runtime.StepFrames(1);
+
+    Client().LoadLevel("Map");
+    const int kept = peer.Instantiate("Marked", {});
+    // The values go down, so a queue that sorted or merged the calls would be noticed.
+    peer.Rpc(kept, "SetMagazineAmmo", RpcTarget::Others, {2});
+    peer.Rpc(kept, "OnStartFire", RpcTarget::Others);
+    const int gone = peer.Instantiate("Marked", {});
+    peer.Destroy(gone);
+    peer.Rpc(kept, "SetMagazineAmmo", RpcTarget::Others, {1});
+    FramesUntilReleased();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene Map woke"})) << "released, not yet delivered";
+    runtime.StepFrames(1);
+
+    NetworkView* copy = Client().FindView(kept);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<CallReceiver>()->received,
+              (std::vector<std::string>{"SetMagazineAmmo 2", "OnStartFire", "SetMagazineAmmo 1"}));
+    // Two wakes show that the second object was built first and then destroyed, not left out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene Map woke", "object woke in Map", "object woke in Map"}));
+    EXPECT_EQ(Client().FindView(gone), nullptr);
+}
+
 // A joiner follows the master into its map; the buffered objects of the room are built only after the
 // map woke, so the load does not destroy them.
 TEST_F(SceneLoadTest, AClientJoiningAfterTheMastersLoadFollowsItThenBuildsTheRoomsObjects) {
@@ -123,6 +154,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<CallReceiver>()->received, (std::vector<std::string>{"SetMagazineAmmo 12"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"scene Map woke", "object woke in Map"}));
+}
+
+TEST_F(SceneLoadTest, AJoinerThatDoesNotAllowTheRoomsSceneStaysAndHoldsNothing) {
+    Client().SetAllowedRoomScenes({"Hangar"});
+    ScriptedPeer& master = StandIn().AddPeer("Master");
+    ASSERT_TRUE(master.CreateRoom("Room", {}));
+    master.LoadLevel("Map");
+    const int id = master.Instantiate("Marked", {});
+
+    JoinPeersRoom(master);
+    EXPECT_FALSE(Client().IsMessageQueueHeld());
+    runtime.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+    EXPECT_NE(Client().FindView(id), nullptr) << "only the scene is refused, not the room's objects";
 }
 
 TEST_F(SceneLoadTest, WhatWasSentBeforeTheLoadArrivesBeforeItAndWhatCameAfterWaits) {
@@ -164,6 +209,34 @@
     EXPECT_EQ(newcomer.Instantiations().size(), 1u) << "the room forgot the old scene's objects";
 }
 
+// A load can itself be among the held messages; the client then goes through both scenes, and each
+// object lands in the scene it was made for.
+TEST_F(SceneLoadTest, ASecondLoadSentDuringTheFirstWaitsForItAndHoldsTheRestAgain) {
+    ScriptedPeer& master = StandIn().AddPeer("Master");
+    ASSERT_TRUE(master.CreateRoom("Room", {}));
+    JoinPeersRoom(master);
+    master.LoadLevel("Map");
+    const int first = master.Instantiate("Marked", {});
+    master.LoadLevel("Hangar");
+    const int second = master.Instantiate("Marked", {});
+
+    runtime.StepFrames(1);
+    FramesUntilReleased();
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Map");
+
+    // This frame builds the first object and then meets the second load.
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Client().IsMessageQueueHeld());
+    EXPECT_EQ(Client().FindView(second), nullptr) << "held again by the second load";
+    FramesUntilReleased();
+    runtime.StepFrames(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene Map woke", "object woke in Map",
+                                                 "scene Hangar woke", "object woke in Hangar"}));
+    EXPECT_EQ(Client().FindView(first), nullptr) << "went with Map";
+    EXPECT_NE(Client().FindView(second), nullptr);
+}
+
 TEST_F(SceneLoadTest, WithoutSceneSynchronisationTheClientStaysAndNothingIsHeld) {
     // Must come before joining, while the constructor's setting has not yet had any effect.
     Client().SetAutomaticallySyncScene(false);
@@ -178,6 +251,40 @@
     // With nothing held, a single frame is enough for the object to appear, in the scene the
     // client was already in.
     EXPECT_NE(Client().FindView(id), nullptr);
+}
+
+TEST_F(SceneLoadTest, AMemberFollowsTheMasterOnlyIntoAllowedScenes) {
+    Client().SetAllowedRoomScenes({"Hangar"});
+    ScriptedPeer& master = StandIn().AddPeer("Master");
+    ASSERT_TRUE(master.CreateRoom("Room", {}));
+    JoinPeersRoom(master);
+
+    master.LoadLevel("Map");
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Client().IsMessageQueueHeld());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+
+    // The refusal is for that scene alone; the next load is followed as usual.
+    master.LoadLevel("Hangar");
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Client().IsMessageQueueHeld());
+    FramesUntilReleased();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene Hangar woke"}));
+}
+
+TEST_F(SceneLoadTest, AMasterWithoutSceneSynchronisationLoadsForItselfAlone) {
+    Client().SetAutomaticallySyncScene(false);
+    CreateRoom();
+    ScriptedPeer& peer = StandIn().AddPeer("Peer");
+    ASSERT_TRUE(peer.JoinRoom("Room"));
+    runtime.StepFrames(1);
+
+    Client().LoadLevel("Map");
+    EXPECT_TRUE(Client().IsMessageQueueHeld()) << "a local load holds messages too";
+    FramesUntilReleased();
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Map");
+    EXPECT_EQ(peer.LevelName(), "");
+    EXPECT_EQ(StandIn().FindRoom("Room")->levelName, "");
 }
 
 TEST_F(SceneLoadTest, OnlyTheMastersLoadReachesTheRoom) {
